Relationship targets are matched to zip entries byte for byte. A package that stores `xl/SharedStrings.xml` but names `sharedStrings.xml`, or stores a blank that the target writes as `%20`, has its part treated as missing, although Open Packaging rules ignore ASCII case and such escapes identify the same character. Looking up a part's relationships should find the `.rels` file and the target parts under those rules, and report each found target by the name the archive stores. An exact match must still win, and a target with no equivalent entry must come back as it does now.

`PackageSource::Relationships` builds the name of the `.rels` entry from the part's name and asks `zip_.Has(rels)`. When the answer is no, it returns an empty list and sets no error. `RelationshipReader` then stores `ResolveTarget(source_, *target)` as the target of each relationship. Both names are compared with the archive only as exact strings.

Open Packaging names are not exact strings in that sense. Two part names that differ only in ASCII case name the same part, and a percent escape stands for the byte it encodes. A producer that stores one spelling and refers to another therefore writes a package that other consumers probably open, while here the part cannot be found.

Take a workbook part `xl/workbook.xml` whose relationship has the target `sharedStrings.xml`, in an archive that stores `xl/SharedStrings.xml`. Today the target becomes `xl/sharedStrings.xml`, and reading a part by that name fails because the archive has no such entry. With the new lines the target becomes `xl/SharedStrings.xml`, which can be read directly.

The second example concerns escapes. From `ppt/slides/slide1.xml`, the target `../media/my%20logo.png` resolves to `ppt/media/my%20logo.png`. If the entry is stored as `ppt/media/my logo.png`, today's result names nothing. `PartNameKey` turns both spellings into `ppt/media/my logo.png`, so `Find` returns the stored name.

The `.rels` lookup has the same weakness with a quieter symptom. If the archive stores `xl/_rels/Workbook.xml.rels` and the part is `xl/workbook.xml`, `Has` says no and the caller gets an empty list with no message. It cannot tell this from a part that really has no relationships. Passing the built name through `Find` first closes that gap, and the `Has` check after it still handles the case where no entry exists.

One tempting place for the rule is `PackageSource::Part`, since every read goes through it. I decide against that because OpenDocument readers use it too, with fixed names such as `content.xml`, and this equivalence belongs to Open Packaging relationships. Keeping the rule inside `Relationships` means those direct reads behave as before.

The result has to be the archive's own spelling rather than a normalized one. The parts are kept by name, and `ZipPackage::Rewrite` takes its replacements by entry name, so a lowercased target would read badly and probably write back to the wrong name. It also means that two relationships that spell one part differently now yield the same target, so the part is loaded only once.

`EntryFinder::Find` asks `zip_.Has(name)` first and returns the name unchanged when it exists. An ordinary package therefore gets the same targets as today, even if the archive also holds an entry that differs only in case. Only a miss leads to the comparison by key. If several entries share a key and none is an exact match, `emplace` keeps the first one in archive order, which makes the choice predictable.

When nothing matches, `Find` gives back the name it was asked for. A caller that then reads the target still fails on the name the relationship resolves to, not on a folded form that appears nowhere in the package. This also lets `Relationships` keep its `Has` check, so the absence of a `.rels` entry still means no relationships and no error.

The key needs some care with escapes. An escaped slash, `%2F`, stays escaped, because decoding it would turn one path segment into two and could match an unrelated entry. A percent sign without two hexadecimal digits after it, as in `100%.xml`, stays literal. Each escape is decoded once, so `%2520` becomes `%20` in the key and not a blank. Only the letters A to Z are folded, so bytes of non-ASCII characters are never altered by the case rule.

Decoding happens after `ResolveTarget` has split the path and dealt with `.` and `..`. I leave that function alone, since its handling of folders and leading slashes is correct for this purpose. An escaped dot segment is therefore not interpreted as navigation; it only takes part in the comparison.

The cost is small for packages whose names agree, because each relationship adds one lookup with `Has`. The map of keys is built only on the first miss and is then shared by the remaining lookups of that call. A part with no `.rels` entry does trigger one pass over the entry names, which is acceptable given how few entries a document normally has. Keeping the map across calls would need a new member in `PackageSource`, and that would mean changing its declaration for little gain.

`RelationshipReader` now holds a third reference, to the `EntryFinder` that `Relationships` creates as a local. The lifetime rule in the comment on its members covers this reference as well, so the comment should speak of all of them instead of both. The summary at the top should also say that a target takes the name of an equivalent entry, because that is something a caller relies on.

A test should build small archives and check the returned targets directly. It should cover a case difference in the target, a case difference in the `.rels` name, `%20` against a stored blank, and the reverse where the entry holds the escape. It should also pin down that an exact entry wins over a differently cased one, that `%2F` does not match a slash, and that a target without any equivalent entry comes back as resolved.

@@ -2,16 +2,76 @@
  * Reads a zipped package's parts into the shared PackageText on demand and builds the items that
  * the format readers share. PackageSource::Part loads a part once and returns its index, and Scan
  * then runs an XML handler over it; both record the first refusal (a limit or a stop) for the
- * whole document. Relationships finds and parses a part's .rels file into root-relative targets.
+ * whole document. Relationships finds and parses a part's .rels file into root-relative targets,
+ * each spelled as the archive spells the entry it is equivalent to, when there is one.
  * The remaining helpers append sheet names, paragraph joins, paragraph and cell marks, and reorder
  * a finished stretch of items together with its anchors.
  */
 #include "office/package/package_read.h"
 
 #include <algorithm>
+#include <map>
 
 namespace strbatch {
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What two names of one Open Packaging part have in common: percent escapes
+// are decoded and ASCII letters are lower case ("xl/My%20Sheet.xml" is
+// "xl/my sheet.xml"). The key serves for comparing only, never as a name.
+std::string PartNameKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); i++) {
+    char c = name[i];
+    if (c == '%' && i + 2 < name.size()) {
+      const int high = EscapeDigit(name[i + 1]);
+      const int low = EscapeDigit(name[i + 2]);
+      const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+      // An escaped slash stays escaped: it separates no segments. A '%' that begins no escape
+      // stands for itself.
+      if (code >= 0 && code != '/') {
+        c = static_cast<char>(code);
+        i += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key += c;
+  }
+  return key;
+}
+
+// Finds the entry of the archive that a part name stands for. Producers do
+// not always spell a part in its relationships as they store it.
+class EntryFinder {
+ public:
+  explicit EntryFinder(const ZipPackage& zip) : zip_(zip) {}
+  // The name as the archive stores it: the exact entry when there is one, else the first entry
+  // with the same key. A name without any entry is returned as it is.
+  std::string Find(const std::string& name) {
+    if (zip_.Has(name)) return name;
+    // Most packages never miss, so the keys are made at the first miss only.
+    if (!indexed_) {
+      // emplace keeps the entry that comes first in the archive.
+      for (const std::string& entry : zip_.Names()) byKey_.emplace(PartNameKey(entry), entry);
+      indexed_ = true;
+    }
+    const auto entry = byKey_.find(PartNameKey(name));
+    return entry == byKey_.end() ? name : entry->second;
+  }
+
+ private:
+  const ZipPackage& zip_;
+  bool indexed_ = false;
+  std::map<std::string, std::string> byKey_;
+};
 
 // A target relative to the folder of the part that names it, made a name
 // from the package's root ("../media/a.png" from "word/document.xml" is
@@ -53,8 +113,9 @@
 // skipped, as are External ones, whose target lies outside the package.
 class RelationshipReader : public XmlHandler {
  public:
-  RelationshipReader(const std::string& source, std::vector<Relationship>& found)
-      : source_(source), found_(found) {}
+  RelationshipReader(const std::string& source, EntryFinder& entries,
+                     std::vector<Relationship>& found)
+      : source_(source), entries_(entries), found_(found) {}
   void StartElement(const XmlElement& element) override {
     if (element.local != "Relationship") return;
     const std::string* id = element.Attribute("", "Id");
@@ -66,15 +127,16 @@
     // "officeDocument".
     const size_t slash = type->rfind('/');
     found_.push_back({*id, slash == std::string::npos ? *type : type->substr(slash + 1),
-                      ResolveTarget(source_, *target)});
+                      entries_.Find(ResolveTarget(source_, *target))});
   }
   void EndElement(const XmlElement&, uint32_t, uint32_t) override {}
   void Text(const std::vector<XmlChar>&) override {}
 
  private:
-  // Both are references to the caller's locals, so the reader must not outlive the Relationships
+  // All are references to what the caller holds, so the reader must not outlive the Relationships
   // call that made it.
   const std::string& source_;
+  EntryFinder& entries_;
   std::vector<Relationship>& found_;
 };
 
@@ -149,14 +211,15 @@
   const size_t slash = part.rfind('/');
   // "word/document.xml" gives "word/_rels/document.xml.rels", and a root part "x.xml" gives
   // "_rels/x.xml.rels".
-  const std::string rels = (slash == std::string::npos ? "" : part.substr(0, slash + 1)) +
-                           "_rels/" + part.substr(slash == std::string::npos ? 0 : slash + 1) +
-                           ".rels";
+  EntryFinder entries(zip_);
+  const std::string rels =
+      entries.Find((slash == std::string::npos ? "" : part.substr(0, slash + 1)) + "_rels/" +
+                   part.substr(slash == std::string::npos ? 0 : slash + 1) + ".rels");
   // A part with no .rels entry has no relationships and produces no error.
   if (!zip_.Has(rels)) return found;
   const uint32_t index = Part(rels, error);
   if (index == UINT32_MAX) return found;
-  RelationshipReader reader(part, found);
+  RelationshipReader reader(part, entries, found);
   // A failed scan discards whatever relationships were already collected, so a caller never sees a
   // partial list.
   if (!Scan(index, reader, error)) found.clear();
